The desktop theme tests follow a switch only while nobody else touches the setting. ThemeSwitch also promises to notice when the user has picked another theme since, to leave that pick alone on a restore, and to fall back when the picked theme is gone. These tests check none of that, so a regression could overwrite a user's choice unnoticed. Please cover it for GNOME, Cinnamon, MATE, Xfce, KDE and GTK 3 settings, and check in the existing switching cases that a pick is reported only while a switch is remembered.

The switching loop builds a ThemeChoice called before, checks that an unsafe name is refused, and then switches to before.theme with a suffix. When the result is Done, it detects the theme again and expects our own name. At the end of each case it expects that no state is left. In these lines the setting changes only through ThemeSwitch itself, so the desktop always names either the old theme or ours.

The gap is the third possibility. ThemeSwitch declares userPickedAnother, which is true when a switch of ours is remembered and the desktop's theme is another now. Its restore is meant to put the old value back unless the user has picked another theme since, and SwitchResult has UserChanged for that outcome. This is the promise that protects a choice the user made, and a mistake here would silently undo that choice.

A concrete case shows it. On GNOME the setting holds Gnomish, and a switch sets our own name. The user then picks a theme named Picked. If restore stopped comparing names and simply wrote Gnomish back, the lines around the switch would still pass, because the only choice they detect after switching is the one that carries our name.

I want two layers of checks. The first sits in the existing loop, because userPickedAnother needs nothing but a ThemeChoice. I build one named Picked with the source of before and ask about it at three moments: before any successful switch, right after the switch, and at the end of the case. The expected answers are false, true and false. After the switch I also ask about the detected choice, which carries our own name, and that answer has to be false. The check at the end sits outside the Done branch, so it also covers cases where the switch fails or has no setting to write to.

The second layer needs a real pick, so it gets its own test. Each case writes a settings file, switches, overwrites the file with the user's pick and detects the theme again. The test then expects userPickedAnother to be true, restore to return UserChanged, and the file to hold exactly the bytes the user's pick left there. Comparing bytes is stronger than comparing the detected name, since it also catches a restore that rewrites the file around the same value.

I considered calling restore with the made-up choice inside the existing loop instead. That would be shorter, but the header does not say whether the remembered switch survives a UserChanged result. If it were dropped, the rest of a case in that loop could no longer restore anything. A separate test avoids depending on this, and I make no claim about state() directly after the refused restore.

The same test can carry one more step at little cost. leave takes the desktop off a theme that is gone: it goes back to the remembered value when the remembered switch set that theme, and otherwise to the fallback. For a user's pick the fallback is the right answer, and it would be an easy mistake to return to the remembered value. In the GNOME case, leave with Fallen as the fallback has to make the desktop name Fallen and not Gnomish. Afterwards state() has to be empty, because leave promises that nothing is remembered. This holds whether or not the refused restore kept the state.

The choice of cases follows the kinds of setting. GNOME, Cinnamon and MATE go through gsettings with three different schemas, Xfce goes through xfconf-query, and KDE and GTK 3 are key files with different groups and keys. For GTK 3 I use the GNOME desktop with no value for the settings tool, so that GTK's file should be the one that answers. I avoid LXQt there, because a switch may also create LXQt's own file. That file would probably still name our theme after the pick and hide it from detection.

Some details keep failures readable. Each case asserts the detected source before switching, so a wrong fixture stops there and does not produce a misleading UserChanged failure. It also asserts that the pick is detected as Picked before asking ThemeSwitch about it. The trace names the source, which is different for each of the six cases. The result of leave is asserted as well, so a failed write is reported as such before the theme name is compared.

Nothing in the program has to change, since these expectations follow from what ThemeSwitch already documents. The opening comment of the tests describes switching a theme and back, so it should now also mention the case where the user has picked another theme. The existing expectations in the loop stay as they are, and the new checks there only ask questions through a const member function.

@@ -1,7 +1,8 @@
 // Which theme the desktop uses, and switching it through the setting it was
-// read from and back, with stand-in settings tools first on a temporary PATH
-// and made-up settings files; the tools are run by path, with a time limit,
-// and read no further than their answer needs.
+// read from and back, or not back when the user has picked another since,
+// with stand-in settings tools first on a temporary PATH and made-up settings
+// files; the tools are run by path, with a time limit, and read no further
+// than their answer needs.
 #include "icontheme/DesktopTheme.h"
 #include "icontheme/ThemeSwitch.h"
 #include "tests/icontheme/ThemeWorld.h"
@@ -100,11 +101,16 @@
         ASSERT_EQ(before.source, c.source);
         ThemeSwitch themeSwitch = d.themeSwitch();
         EXPECT_EQ(themeSwitch.switchTo(before, "../Evil"), R::UnsafeName);
+        // Another theme is the user's pick only while a switch is remembered.
+        const ThemeChoice picked{"Picked", before.source, {}};
+        EXPECT_FALSE(themeSwitch.userPickedAnother(picked));
         const QString ours = before.theme + "-Trayskin";
         ASSERT_EQ(themeSwitch.switchTo(before, ours), c.result);
         if (c.result == R::Done) {
             const ThemeChoice switched = d.detect(c.desktop, c.qt);
             EXPECT_EQ(switched.theme, ours);
+            EXPECT_FALSE(themeSwitch.userPickedAnother(switched));
+            EXPECT_TRUE(themeSwitch.userPickedAnother(picked));
             // A second switch keeps the first value to put back; none where
             // the theme came from no setting.
             ASSERT_EQ(themeSwitch.switchTo(switched, ours), R::Done);
@@ -118,6 +124,7 @@
             EXPECT_TRUE(!keyless || !QFile::exists(d.world.root() + "/" + kGtk));
         }
         EXPECT_FALSE(themeSwitch.state());
+        EXPECT_FALSE(themeSwitch.userPickedAnother(picked));
         for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
             EXPECT_EQ(ThemeWorld::get(d.world.root() + "/" + it.key()), it.value())
                 << qPrintable(it.key());
@@ -185,6 +192,49 @@
     }
 }
 
+// A theme the user picks after the switch is noticed, and a restore leaves it
+// as it is; when that theme is gone, the desktop goes to the fallback, not to
+// the value the switch replaced, and the switch is forgotten.
+TEST(DesktopTheme, AThemePickedSinceTheSwitchIsKeptAndLeftForTheFallback) {
+    const struct {
+        const char* desktop;
+        QString file; // keeps the setting; below the world's root
+        QByteArray before;
+        QByteArray picked; // the file as the user's pick leaves it
+        const char* source;
+    } cases[] = {
+        {"GNOME", "bin/gsettings-org.gnome.desktop.interface", "Gnomish", "Picked",
+         "GNOME settings"},
+        {"X-Cinnamon", "bin/gsettings-org.cinnamon.desktop.interface", "Cinny", "Picked",
+         "Cinnamon settings"},
+        {"MATE", "bin/gsettings-org.mate.interface", "Matey", "Picked", "MATE settings"},
+        {"XFCE", "bin/xfconf-query-xsettings", "Xfcey", "Picked", "Xfce settings"},
+        {"KDE", "config/kdeglobals", "[Icons]\nTheme=breezy\n", "[Icons]\nTheme=Picked\n",
+         "KDE settings"},
+        {"GNOME", kGtk, "[Settings]\ngtk-icon-theme-name=GtkOne\n",
+         "[Settings]\ngtk-icon-theme-name=Picked\n", "GTK 3 settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Desktop d;
+        ThemeWorld::put(d.world.root(), c.file, c.before);
+        const ThemeChoice before = d.detect(c.desktop, "");
+        ASSERT_EQ(before.source, c.source);
+        ThemeSwitch themeSwitch = d.themeSwitch();
+        const QString ours = before.theme + "-Ours";
+        ASSERT_EQ(themeSwitch.switchTo(before, ours), SwitchResult::Done);
+        ThemeWorld::put(d.world.root(), c.file, c.picked);
+        const ThemeChoice picked = d.detect(c.desktop, "");
+        ASSERT_EQ(picked.theme, "Picked");
+        EXPECT_TRUE(themeSwitch.userPickedAnother(picked));
+        EXPECT_EQ(themeSwitch.restore(picked), SwitchResult::UserChanged);
+        EXPECT_EQ(ThemeWorld::get(d.world.root() + "/" + c.file), c.picked);
+        ASSERT_EQ(themeSwitch.leave(picked, "Fallen"), SwitchResult::Done);
+        EXPECT_EQ(d.detect(c.desktop, "").theme, "Fallen");
+        EXPECT_FALSE(themeSwitch.state());
+    }
+}
+
 TEST(DesktopTheme, ToolsRunByPathWithATimeLimitAndAFloodIsGivenUpAfterALine) {
     Desktop d; // and says, fails, hangs and floods
     EXPECT_EQ(runTool("says", {"get", "it"}), QString("get it"));
